Finding the mount a path lies on gets slower with every mount in the table. `MountTree` is arranged once so that it can answer many lookups, yet each lookup still compares the path with every mount made on the current one, or with the whole table when it has no usable ids or root. On a machine with hundreds of container, snap or automounted file systems, this is repeated for each file of a folder. Lookup cost should depend mainly on the depth of the path, and the mount found must stay the same, including for mounts stacked on one place.

`MountTree` exists so that one table can answer many questions, for example one per file of a folder. The constructor groups mounts by parent into `m_children`, but the lists inside it stay in table order. `Of` therefore has to scan the whole list at each level and call `Holds` on every mount point. The arrangement spares us the mounts of other parents, but nothing within one parent.

That matters because mount tables tend to be wide rather than deep. Container layers, snap images and automounted shares are mostly made directly on the root mount, so the list for the root is probably close to the whole table. With 1000 mounts there, a path on the root file system costs 1000 `Holds` calls before the loop learns that no child applies.

`ByTextOrder` has the same shape and is worse off, because it always walks all of `m_mounts`. It is the way out for tables without ids, and also for tables where the constructor finds no mount at `/` that could serve as `m_root`. If I improve only the tree walk, those tables keep the full scan, so both searches need the same treatment.

The question can be turned around. `Holds` accepts a mount point in three cases: it equals the path, it is `/`, or it is a leading part of the path that is followed by a slash. For a given path those candidates are few, namely `/`, the text before each later slash, and the path itself. Instead of asking every mount whether it holds the path, I can ask for each candidate whether a mount is made exactly there.

For that, each list in `m_children` is sorted by mount point once, in the constructor, and each candidate is found by binary search. A hash from mount point to mount would also work, but it needs a new member in the class, and the class declaration should not have to change for this. Sorting the existing lists keeps the data where it is and changes only its order, which nothing but these searches depends on.

A single binary search for the full path, stepping back to the nearest earlier entry, looks tempting but is wrong. Strings are ordered by code unit, and a space sorts before a slash, so `/a b` lies between `/a` and `/a/b`. The entry just before the path may be an unrelated sibling. Looking up each leading part exactly avoids that trap, and `QStringView` lets me do it without allocating a string per part.

Ties need care, because two mounts can be made at the same place on the same parent. The present comparison uses `<=` on the size, so among equal points the later one in the table wins, and that is the one the folder shows. A stable sort keeps equal points in table order, and taking the entry just before `std::upper_bound` gives the last of them. A plain `std::sort` could swap them and return the hidden mount.

The two searches also run in opposite directions. Going down the tree, the path first meets the shortest matching child, so `FirstMet` starts at `/` and stops at the first hit. In the text order the longest point wins, so `NearestAbove` starts with the whole path and shortens it, trying `/` last. Sharing one direction would be shorter, but it would change which mount is returned, so I keep two small functions over the common `LastAt`.

Take a root mount with id 1 and three children in table order: `/home` with id 2, then `/media/me/Stick` with id 3 and again with id 4. For `/media/me/Stick/a.mp3`, the present loop rejects the first, takes id 3, then takes id 4 because 15 is not greater than 15. The new search tries `/`, `/media` and `/media/me` without a hit, then finds both entries for `/media/me/Stick` and returns id 4. If nothing is mounted on id 4, both versions end there.

For the text order, take a table without ids that holds `/media` and `/media/me/CD ROM`, and the path `/media/me/CD ROMs`. Today `/media` matches, and the longer point fails because the character after it is `s`, not a slash. The new search tries the full path, then `/media/me`, then `/media`, and returns the same mount. The point `/media/me/CD ROM` is never a candidate, because it does not end where a component of the path ends.

The text search needs a sorted list of all mounts, and it has to live somewhere. When there is no root, the lists by parent serve no lookup, so the constructor clears `m_children` and stores all places under the key -1, which I name `kAllMounts`. That does stretch the map's meaning a little, so the constant carries a comment. It cannot collide with a real id, since the map is either empty of other keys in that case or, with a root, never gets this one. The early return for tables without ids has to go, because the constructor now has work left to do after it. `m_byId` is still cleared for such tables, so `ById` keeps finding nothing in them. An empty table creates no list at all, and `ByTextOrder` then returns null as it does today.

The cost moves into construction, which gains a sort of roughly n log n string comparisons. `MountOf` takes a path and a plain list, so a caller with a single question pays for a sort it hardly benefits from. I accept that, because building the tree already hashes every mount of a table with ids, and a table read from the kernel for one lookup is probably dominated by reading and parsing. In return, the path `/home/me/Music/album/a.mp3` against 1000 children of the root needs six candidates of about ten ordering comparisons each, instead of 1000 `Holds` calls.

I considered continuing at the current mount point after each step down, since a child should never lie above its parent. That would save a few searches per level, but it makes the result depend on the table being consistent, where the present loop looks at all children regardless. Starting again from `/` at each level keeps the answer the same and is cheap, because mounts are seldom nested deeply.

Tests should pin the choices that the sort could break. One table should stack two mounts on one place and expect the later one, both with ids and without. Another should hold `/a`, `/a b` and `/a/b` and look up a path under each, plus `/a/bc`, which belongs to `/a`. A mount made later over a folder above another should still hide the deeper one when it is made on the same parent. Lookups of `/` itself and of a path that exactly equals a mount point cover the two ends of the walk, and a table with ids but no mount at `/` covers the list kept under `kAllMounts`.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Platform {
 namespace {
@@ -99,10 +102,54 @@
 
 namespace {
 
-bool Holds(const QString& point, const QString& clean)
-{
-    return clean == point || point == u"/"
-           || (clean.size() > point.size() && clean.startsWith(point) && clean.at(point.size()) == u'/');
+// Where m_children keeps the places of all mounts when the table shows no
+// root to go down from. No mount in a tree has this id.
+constexpr int kAllMounts = -1;
+
+// Orders places in the table by their mount points. Mounts made at the same
+// point stay in the table's order, so the one that hides the others is last.
+void SortByPoint(QList<int>& places, const QList<Mount>& mounts)
+{
+    std::stable_sort(places.begin(), places.end(), [&mounts](int a, int b) {
+        return QStringView(mounts[a].mountPoint) < QStringView(mounts[b].mountPoint);
+    });
+}
+
+// The last mount made at exactly this point, of places in SortByPoint's
+// order; -1 when there is none.
+int LastAt(QStringView point, const QList<int>& places, const QList<Mount>& mounts)
+{
+    const auto after = std::upper_bound(places.cbegin(), places.cend(), point,
+                                        [&mounts](QStringView wanted, int place) {
+                                            return wanted < QStringView(mounts[place].mountPoint);
+                                        });
+    if (after == places.cbegin())
+        return -1;
+    const int place = *std::prev(after);
+    return QStringView(mounts[place].mountPoint) == point ? place : -1;
+}
+
+// The mount a path meets first on its way down from "/"; -1 when it meets
+// none of these.
+int FirstMet(const QString& clean, const QList<int>& places, const QList<Mount>& mounts)
+{
+    int met = LastAt(u"/", places, mounts);
+    for (qsizetype end = clean.indexOf(u'/', 1); met < 0; end = clean.indexOf(u'/', end + 1)) {
+        met = LastAt(QStringView(clean).left(end < 0 ? clean.size() : end), places, mounts);
+        if (end < 0)
+            break;
+    }
+    return met;
+}
+
+// The mount with the longest mount point that is the path or a folder above
+// it; -1 when there is none.
+int NearestAbove(const QString& clean, const QList<int>& places, const QList<Mount>& mounts)
+{
+    int met = LastAt(clean, places, mounts);
+    for (qsizetype end = clean.lastIndexOf(u'/'); met < 0 && end > 0; end = clean.lastIndexOf(u'/', end - 1))
+        met = LastAt(QStringView(clean).left(end), places, mounts);
+    return met >= 0 ? met : LastAt(u"/", places, mounts);
 }
 
 } // namespace
@@ -115,11 +162,9 @@
         ids = m_mounts[i].id >= 0;
         m_byId.insert(m_mounts[i].id, i);
     }
-    if (!ids) {
+    if (!ids)
         m_byId.clear();
-        return;
-    }
-    for (int i = 0; i < m_mounts.size(); ++i) {
+    for (int i = 0; i < m_mounts.size() && ids; ++i) {
         const Mount& mount = m_mounts[i];
         // The namespace's root: made on nothing this table shows.
         if (mount.parentId == mount.id || !m_byId.contains(mount.parentId)) {
@@ -129,6 +174,14 @@
         }
         m_children[mount.parentId].append(i);
     }
+    // Without a root there is no way down: ByTextOrder searches all mounts.
+    if (m_root < 0) {
+        m_children.clear();
+        for (int i = 0; i < m_mounts.size(); ++i)
+            m_children[kAllMounts].append(i);
+    }
+    for (QList<int>& places : m_children)
+        SortByPoint(places, m_mounts);
 }
 
 const Mount* MountTree::ById(int id) const
@@ -151,12 +204,7 @@
         const auto children = m_children.constFind(m_mounts[at].id);
         if (children == m_children.cend())
             return &m_mounts[at];
-        int next = -1;
-        for (const int child : *children) {
-            const QString& point = m_mounts[child].mountPoint;
-            if (Holds(point, clean) && (next < 0 || point.size() <= m_mounts[next].mountPoint.size()))
-                next = child;
-        }
+        const int next = FirstMet(clean, *children, m_mounts);
         if (next < 0)
             break;
         at = next;
@@ -168,11 +216,11 @@
 // later mount, which hides the other.
 const Mount* MountTree::ByTextOrder(const QString& clean) const
 {
-    const Mount* best = nullptr;
-    for (const Mount& mount : m_mounts)
-        if (Holds(mount.mountPoint, clean) && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
-            best = &mount;
-    return best;
+    const auto all = m_children.constFind(kAllMounts);
+    if (all == m_children.cend())
+        return nullptr;
+    const int place = NearestAbove(clean, *all, m_mounts);
+    return place < 0 ? nullptr : &m_mounts[place];
 }
 
 } // namespace Platform
